The side-curve tests judge a curve by its degree, its parameter range and the points it evaluates to. Wrong control data, such as weights scaled by a common factor, would therefore pass. Random surfaces are always three-dimensional, and overwriting a given spline is tried for one side of one surface. Please have the tests compare control points and weights with the surface's net and include two-dimensional surfaces. Overwriting should be tried on all four sides, also from a surface with different ranges. A given spline that differs in degree, dimension or rational kind must be refused and left intact.

The existing helper expectEdgeFollowsSurface checks the first and last knot of the curve, then evaluates the curve and the surface at nine parameters and compares the coordinates. That is a good test of the geometry, but it says little about the data the curve holds. agPatchEdge.h promises more: the side is copied exactly from the first or last row or column of the control net, with the patch's own weights kept. Nothing in the helper would notice if that second part stopped being true through a common factor on all the weights.

Weights show the gap best. A rational curve is a quotient, so a common factor on all its homogeneous control data cancels. Take a quadratic side whose weights are 1, 2 and 1, and suppose the routine delivered 2, 4 and 2 with the same plain points. Every evaluated point is identical, so the present comparison within 1e-12 passes for both. Comparing the weights directly gives 2 against 1 at the first control point, and the test fails there.

I therefore want a helper that reads the net back from the surface and walks the curve's nodes next to it. The call to flatten gives the surface as plain arrays. For sides 0 and 1 the expected points are those of the first or last column, and for sides 2 and 3 those of the first or last row. The helper also requires a single span, the surface's dimension and one control point more than the degree, because the walk depends on these counts.

I considered comparing with the Flat that the test built instead of the flattened surface. The promise is about the patch's own control net, though, and the surface is what holds that net. If the constructor stored the data in another rational form, that would be no concern of the side routines. Reading the surface back keeps the check on the copy from surface to curve.

Rational form also decides how the points are read. A spline may store coordinates multiplied by the weight, or plain coordinates followed by the weight. ag_spline_cp_point returns the point itself in either case, so I use it instead of indexing the raw values. Division by a weight can round, which is why the coordinates get a tolerance of 1e-14. The weight is the last value in both forms, so it can be read directly and compared with EXPECT_DOUBLE_EQ.

Calling the new check from expectEdgeFollowsSurface is better than calling it test by test. Every test that uses the helper then checks the control data as well, including the curves obtained by overwriting. A failing ASSERT inside the nested helper leaves only that helper, as the present comment already explains for the outer one, so the tests still reach their frees.

The dimension is the next gap. The random cases pass a literal 3 to randomFlat, and the comparison loop runs to a literal 3 too. Adding dim to the case table gives a plain 1x2 case and a rational 3x2 case in two dimensions. The loop has to stop at f.dim, because for a 2-D surface S[2] would lie past the end of the vector and P[2] would never be written. I append the new cases at the end of the table, so the four present cases draw the same random numbers as before.

Overwriting is weaker than its test name suggests. At present the spline comes from the side at u = u0 and is overwritten with the side at u = u1 of the same surface. Both curves run over the same v range, so a routine that replaced the points and forgot the knots would still satisfy both knot assertions. Sides 2 and 3 are not overwritten successfully at all; the test only uses ag_patch_edge_at_v for a refusal.

To expose stale knots I need a second surface with the same degrees and kind but other ranges. A small helper takes a random one-patch surface and replaces its knots, so that u runs from -1 to 2 and v from 3 to 7. One span of degree m has 2m knots, m at each end, so the assignment is simple. The two ranges differ from each other and from 0 to 1, so neither a normalised curve nor one that took the range of the wrong direction passes.

With that surface the loop is short. For each side k, the target starts as side k of the first surface, is overwritten with the opposite side, and is then overwritten with side k of the second surface. For k = 0 the last step must leave knots 3 and 7, and for k = 2 it must leave -1 and 2. The opposite side is k ^ 1, which pairs 0 with 1 and 2 with 3. Starting with k = 0 and its opposite side keeps the present case exactly.

Refusal needs its own test. The present one offers a degree 5 spline and expects null, but it never looks at that spline afterwards, although the comment says it is left alone. It also differs in kind from the rational surface, so it does not show which mismatch caused the refusal. agPatchEdge.h names degree, dimension and rational kind as the conditions, so I want each of them wrong by itself, plus one combination. The present refusal stays where it is.

The combination is worth having because of storage size. A rational 2-D control point takes three doubles, exactly like a plain 3-D point. A check that compared only the width would accept such a spline for a plain 3-D side of equal degree, and the result would be wrongly labelled data. Running the same four mismatches against a plain and a rational surface covers the change of kind in both directions.

For the check that the spline is intact, I could fill one from ag_spline_new_bezier by hand and compare every field later. It is simpler to take the given spline as a side of another surface. After the refusal it must still follow that surface, and the existing helper then checks its knots, evaluated points and control data together. This also avoids relying on what a fresh spline contains before it is filled.

The tests state only what the header promises. I leave out caches such as a box already computed on the given spline, because the header does not say what happens to them on overwriting, and that behaviour would have to be checked first. The opening comment needs to mention the control net and the refused shapes, since it summarises what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks that a side curve cut from a one-patch spline surface is the surface itself along that
  * side. A surface is built from a seeded random Flat or from four known corners, its sides are
- * extracted, and the curves are evaluated and compared with direct surface evaluation or with the
- * corners. Further cases cover writing into a given spline, refusal of a null surface or one of
- * several patches, and a second pair of functions that has to yield the same sides. Curves and
- * surfaces belong to the test, which frees both.
+ * extracted, and the curves are compared with direct surface evaluation and the control net of the
+ * surface, or with the corners. Further cases cover writing into a given spline, refusal of a
+ * spline of another shape and of a null surface or one of several patches, and a second pair of
+ * functions that has to yield the same sides. Curves and surfaces belong to the test, which frees
+ * both.
  */
 #include "Components/Geometry/IntersectionCurves/agPatchEdge.h"
 #include "Components/Geometry/Kernel/agPool.h"
@@ -27,6 +28,40 @@
 AG_SPLINE* edgeOf(int k, AG_SURFACE* srf, AG_SPLINE* out = nullptr) {
     // Sides 2 and 3 become 0 and 1 for the v function, so k = 3 asks for v = v1.
     return k < 2 ? ag_patch_edge_at_u(k, srf, out) : ag_patch_edge_at_v(k - 2, srf, out);
+}
+
+// A random one-patch surface over [-1, 2] x [3, 7]: the ranges differ from each other and from
+// 0 to 1, so a curve with the knots of another direction or surface shows.
+Flat randomPatch(std::mt19937& rng, int dim, int mu, int mv, bool rational) {
+    Flat f = randomFlat(rng, dim, mu, mv, 1, 1, rational);
+    // One span of degree m has 2m knots, m at either end.
+    f.U.assign(static_cast<size_t>(mu), -1.0);
+    f.U.insert(f.U.end(), static_cast<size_t>(mu), 2.0);
+    f.V.assign(static_cast<size_t>(mv), 3.0);
+    f.V.insert(f.V.end(), static_cast<size_t>(mv), 7.0);
+    return f;
+}
+
+// The curve holds the row or column of the control net itself. Evaluation alone would miss a
+// common factor on the weights, which moves no point.
+void expectEdgeHoldsTheNet(int k, const AG_SPLINE* bs, AG_SURFACE* srf) {
+    const Flat net = flatten(srf);
+    const int count = k < 2 ? net.cv() : net.cu();
+    ASSERT_EQ(bs->dim, net.dim);
+    ASSERT_EQ(bs->n, 1);
+    ASSERT_EQ(bs->m + 1, count);
+    const AG_CNODE* nd = bs->node0;
+    for (int i = 0; i < count; ++i, nd = nd->next) {
+        ASSERT_NE(nd, nullptr);
+        const double* want = k < 2 ? net.at(k == 0 ? 0 : net.cu() - 1, i)
+                                   : net.at(i, k == 2 ? 0 : net.cv() - 1);
+        double P[3];
+        ag_spline_cp_point(bs, nd, P);
+        for (int g = 0; g < net.dim; ++g)
+            EXPECT_NEAR(P[g], want[g], 1e-14) << "point " << i;
+        if (net.rational)
+            EXPECT_DOUBLE_EQ(nd->Pw[net.dim], want[net.dim]) << "point " << i;
+    }
 }
 
 void expectEdgeFollowsSurface(int k, AG_SPLINE* bs, AG_SURFACE* srf, const Flat& f) {
@@ -38,6 +73,7 @@
     // its frees.
     ASSERT_DOUBLE_EQ(*bs->node0->t, lo);
     ASSERT_DOUBLE_EQ(*bs->noden->t, hi);
+    expectEdgeHoldsTheNet(k, bs, srf);
     for (int s = 0; s <= 8; ++s) {
         // Nine parameters, both ends included. The product with s is a double before it is divided
         // by 8, so no integer division takes place.
@@ -47,7 +83,7 @@
         double P[3];
         ASSERT_EQ(ag_spline_eval_point(t, bs, P), 0);
         const std::vector<double> S = evalAny(srf, u, v, 0)[0];
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < f.dim; ++g)
             EXPECT_NEAR(P[g], S[static_cast<size_t>(g)], 1e-12) << "t " << t;
     }
 }
@@ -56,17 +92,19 @@
 
 TEST(agPatchEdge, SidesEqualTheSurfaceAlongTheSide) {
     struct Case {
-        int mu, mv;
+        int dim, mu, mv;
         bool rational;
     };
-    const Case cases[] = {{1, 1, false}, {2, 3, true}, {3, 2, false}, {2, 2, true}};
+    const Case cases[] = {{3, 1, 1, false}, {3, 2, 3, true},  {3, 3, 2, false},
+                          {3, 2, 2, true},  {2, 1, 2, false}, {2, 3, 2, true}};
     std::mt19937 rng(130);
     for (const Case& c : cases) {
-        const Flat f = randomFlat(rng, 3, c.mu, c.mv, 1, 1, c.rational);
+        const Flat f = randomFlat(rng, c.dim, c.mu, c.mv, 1, 1, c.rational);
         AG_SURFACE* srf = build(f);
         ASSERT_NE(srf, nullptr);
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("degrees " + std::to_string(c.mu) + "x" + std::to_string(c.mv) +
+            SCOPED_TRACE("dimension " + std::to_string(c.dim) + " degrees " +
+                         std::to_string(c.mu) + "x" + std::to_string(c.mv) +
                          (c.rational ? " rational" : "") + " side " + std::to_string(k));
             AG_SPLINE* bs = edgeOf(k, srf);
             ASSERT_NE(bs, nullptr);
@@ -122,11 +160,22 @@
     const Flat f = randomFlat(rng, 3, 2, 3, 1, 1, true);
     AG_SURFACE* srf = build(f);
     ASSERT_NE(srf, nullptr);
-    AG_SPLINE* target = ag_patch_edge_at_u(0, srf, nullptr);
-    ASSERT_NE(target, nullptr);
-    // The same shape: the far column lands in the same record.
-    EXPECT_EQ(ag_patch_edge_at_u(1, srf, target), target);
-    expectEdgeFollowsSurface(1, target, srf, f);
+    // The same degrees and kind over other ranges: the knots are rewritten along with the points.
+    const Flat g = randomPatch(rng, 3, 2, 3, true);
+    AG_SURFACE* moved = build(g);
+    ASSERT_NE(moved, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("side " + std::to_string(k));
+        AG_SPLINE* target = edgeOf(k, srf);
+        ASSERT_NE(target, nullptr);
+        // The same shape: the opposite side lands in the same record.
+        const int opposite = k ^ 1;
+        EXPECT_EQ(edgeOf(opposite, srf, target), target);
+        expectEdgeFollowsSurface(opposite, target, srf, f);
+        EXPECT_EQ(edgeOf(k, moved, target), target);
+        expectEdgeFollowsSurface(k, target, moved, g);
+        ag_spline_free(&target);
+    }
     // A spline of another degree does not fit a side and is left alone.
     AG_SPLINE* other = ag_spline_new_bezier(5, 0, 0, 3);
     ASSERT_NE(other, nullptr);
@@ -134,8 +183,44 @@
     // still belongs to the test, which frees it.
     EXPECT_EQ(ag_patch_edge_at_v(0, srf, other), nullptr);
     ag_spline_free(&other);
-    ag_spline_free(&target);
+    freeSrf(moved);
     freeSrf(srf);
+}
+
+TEST(agPatchEdge, SplineOfAnotherShapeIsRefusedAndLeftAlone) {
+    struct Given {
+        const char* differs;
+        int dim, m;
+        bool otherKind;
+    };
+    // The sides asked for are 3-D of degree 2. A rational 2-D point takes three doubles like a
+    // plain 3-D one, so the last entry can have the storage size of a side without its shape.
+    const Given given[] = {{"degree", 3, 3, false},
+                           {"dimension", 2, 2, false},
+                           {"rational kind", 3, 2, true},
+                           {"dimension and rational kind", 2, 2, true}};
+    std::mt19937 rng(23);
+    for (const bool rational : {false, true}) {
+        AG_SURFACE* srf = build(randomFlat(rng, 3, 2, 2, 1, 1, rational));
+        ASSERT_NE(srf, nullptr);
+        for (const Given& c : given) {
+            // The given spline is a side of a second surface and has to follow it after the refusal.
+            const Flat h = randomPatch(rng, c.dim, c.m, c.m, rational != c.otherKind);
+            AG_SURFACE* source = build(h);
+            ASSERT_NE(source, nullptr);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(std::string(rational ? "rational" : "plain") + " surface, other " +
+                             c.differs + ", side " + std::to_string(k));
+                AG_SPLINE* bs = edgeOf(k, source);
+                ASSERT_NE(bs, nullptr);
+                EXPECT_EQ(edgeOf(k, srf, bs), nullptr);
+                expectEdgeFollowsSurface(k, bs, source, h);
+                ag_spline_free(&bs);
+            }
+            freeSrf(source);
+        }
+        freeSrf(srf);
+    }
 }
 
 TEST(agPatchEdge, SurfaceOfSeveralPatchesIsRefused) {
